The probe benchmark says how much slower ProbeHost is than a minimal echo, but not where the time goes. The minimal echo is timed only as a whole, so nobody can tell whether opening and closing an ICMP socket for every probe matters more than the echo itself. Please time those two steps separately in the same run, on the socket kind ProbeHost uses. After the ratios, print how one ProbeHost call divides between the socket, the echo and the rest, or say that this was not measured. Existing benchmark names, failure messages and ratios should stay as they are.

The benchmark answers one question today: how many times longer ProbeHost takes than the fewest system calls that do the same job. If that ratio comes out at 1.25, the next question is what the floor itself consists of, and the present output has no answer. MinimalEcho::once opens a socket, sends, waits and lets the socket close when it goes out of scope, and the Floor benchmark times all of it as one figure.

The split matters because ProbeHost opens a socket for each probe and keeps nothing open afterwards. If the socket takes most of the time, the design of one socket per probe is what costs. If the echo takes most of it, there is little to gain in the probe at all. Both steps have to be timed on the same machine and in the same run as ProbeHost, since figures from different runs do not compare well.

The cause is purely structural: opening the socket and exchanging the echo sit in one function. I divide MinimalEcho into openSocket, openAndClose and exchange, and once becomes openSocket followed by exchange. Floor therefore keeps its meaning and makes the same system calls in the same order, and the two steps use the same code as the whole instead of a second copy that could drift away from it.

exchange takes the IcmpSocket rather than a bare descriptor. The code that sends, polls and reads already works on a local named socket of that type, so it carries on unchanged with the parameter in its place. The check that the descriptor is valid also moves into exchange, which means that a socket that failed to open gives false both through once and on the kept socket. The comment about the raw socket's filter goes with openSocket, where the filter is now requested.

One alternative is to derive the echo's time by subtracting the socket's time from the floor. I decide against it because every bit of noise in two measurements would then land in one figure, and the echo's own cost would never be observed. Another alternative is to read the clock inside once, around each step. That would put clock reads inside the floor, which is supposed to have nothing around it, and the benchmark library already does the timing when each step is a benchmark of its own.

The kept socket needs some care. The obvious place to open it is main, next to the MinimalEcho object, but then it would be open while the other benchmarks run. A raw socket receives echo replies addressed to other programs as well, so the replies to ProbeHost and fping would pile up in its queue. The exchange reads at most four messages before it gives up, so a handful of stale replies would be enough to make it fail. I therefore open the socket inside the benchmark's body, before the timed loop begins, so it exists only for that run and neither its opening nor its closing is counted.

Within such a run, a stale reply of our own does no harm. Each exchange uses the next sequence number, and matchReply compares it, so a late answer to an earlier request is not accepted as the current one. A timeout also ends the run at once, because the first step that returns false stops the loop. Other programs that ping heavily on a raw-socket machine could still use up the four reads, but the loop starts the next exchange straight away, so that is probably rare.

Three registrations already repeat the same loop, the same SkipWithError and break, and the same calls to UseRealTime and Unit. Five copies would be too many, so I put the loop into timeSteps and the registration into registerRealTime. The messages for ProbeHost, the minimal echo and fping keep their wording, and the three existing benchmarks keep their names and their order relative to one another, so a --benchmark_filter that names one of them exactly still selects it. The two new ones sit between Floor and Fping.

The names OpenClose and Exchange are plain separate names rather than arguments of one benchmark. The reporter keeps its timings under the function name alone, so two variants that differed only in an argument would overwrite each other. Both names also fit the ten-character column of the time table, which prints every benchmark that ran and therefore shows them without further work.

Suppose, with made-up figures, that ProbeHost takes 20 us and the floor 16 us. The present code prints both times and a ProbeHost / floor ratio of 1.250, and stops there. If OpenClose takes 6 us and Exchange 9 us, the new code prints the same ratio and then three further lines: the socket at 6.00 us and 30.0 %, the echo at 9.00 us and 45.0 %, and the rest at 5.00 us and 25.0 %. A reader sees at once that the socket is a substantial part but not the largest one.

In that example the two steps add up to 15 us, while the floor takes 16 us. I do not want to hide such a gap, because some work happens only on the first send through a fresh socket, and neither step counts it. It ends up in the rest, together with ProbeHost's own work, and the comment above printBreakdown says so. For the same reason I call that part "the rest" and not ProbeHost's overhead.

The rest can also come out negative. The three figures are separate measurements, and on a busy machine OpenClose and Exchange together may exceed a ProbeHost time that was taken at a quieter moment. I print the negative number as it is, since clamping it to zero would make a noisy run look like a clean one. Repetitions help here, because the reporter then keeps the median for each benchmark.

A figure can also be missing. With --benchmark_filter=Floor, only Floor runs, so printBreakdown finds no time for ProbeHost or for either step. A benchmark that fails leaves no time either, as the reporter skips runs that ended in an error. In both cases printBreakdown says that the division was not measured and names the three benchmarks it needs. It also refuses a ProbeHost time that is not above zero, which keeps the division safe.

This program is run on demand and never as a pass/fail test, so I would check it by running it. A full run should list OpenClose and Exchange in the time table, and the three parts should add up to the ProbeHost time apart from rounding. A run filtered to Floor should give the "not measured" line. It is worth doing this once with a datagram socket and once as a user who gets only the raw kind, because the stale replies that the per-run socket avoids arise only there.

@@ -1,10 +1,13 @@
-// What one echo probe to 127.0.0.1 costs, next to two baselines timed in the same run:
+// What one echo probe to 127.0.0.1 costs, next to baselines timed in the same run:
 //   floor   the same echo done here with the fewest system calls (socket, sendto, poll, recv,
 //           close; a raw socket also needs its ICMP filter set), on the socket kind that
 //           ProbeHost uses on this machine;
+//   steps   the floor's two steps apart: OpenClose opens and closes the socket and sends nothing,
+//           Exchange sends and awaits the echo on a socket that stays open for the whole run;
 //   fping   one "fping -c1 -t500 127.0.0.1" process, started and waited for (left out, with a
 //           note, where fping is not installed).
-// The ratios ProbeHost / floor and fping / ProbeHost are printed at the end. Loopback only.
+// The ratios ProbeHost / floor and fping / ProbeHost are printed at the end, then how the time of
+// one ProbeHost divides between the socket, the echo and the rest. Loopback only.
 //
 // Run on demand, never as a pass/fail test:
 //   cmake --preset default && cmake --build --preset default --target probe_bench
@@ -27,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/loopback_probe.h"
@@ -45,16 +49,30 @@
 constexpr int kTimeoutMs = 500;
 constexpr const char* kProbeHostName = "ProbeHost";
 constexpr const char* kFloorName = "Floor";
+constexpr const char* kOpenCloseName = "OpenClose";
+constexpr const char* kExchangeName = "Exchange";
 constexpr const char* kFpingName = "Fping";
 
-// The echo with nothing around it. Returns whether the reply came back.
+// The echo with nothing around it, whole or in its two steps: the socket and the exchange.
 class MinimalEcho {
  public:
   explicit MinimalEcho(SocketKind kind) : kind_(kind) {}
 
+  // A raw socket is told to pass only echo replies: it would first read back its own request.
+  orlo::icmp::IcmpSocket openSocket() const { return orlo::icmp::openSocket(kind_); }
+
+  // The whole echo on a socket of its own. Returns whether the reply came back.
   bool once() {
-    // A raw socket is told to pass only echo replies: it would first read back its own request.
-    const orlo::icmp::IcmpSocket socket = orlo::icmp::openSocket(kind_);
+    const orlo::icmp::IcmpSocket socket = openSocket();
+    return exchange(socket);
+  }
+
+  // The socket's step alone, nothing sent. Returns whether the socket opened.
+  bool openAndClose() const { return openSocket().fd.valid(); }
+
+  // The echo's step alone, on a socket from openSocket() that the caller keeps open. Returns
+  // whether the reply came back.
+  bool exchange(const orlo::icmp::IcmpSocket& socket) {
     if (!socket.fd.valid()) {
       return false;
     }
@@ -127,6 +145,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times step() over and over. The first step that returns false ends the run with `failure`.
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Registers a benchmark measured in real time and shown in microseconds.
+template <typename Body>
+void registerRealTime(const char* name, Body body) {
+  benchmark::RegisterBenchmark(name, std::move(body))
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // Times per call and the ratios against the floor and fping.
 void printRatios(const orlo::bench::TimingReporter& reporter) {
   std::printf("\nTime per call (real time):\n");
@@ -139,6 +176,29 @@
                           reporter.milliseconds(kProbeHostName), 18);
 }
 
+// One part of a ProbeHost call, both times in milliseconds, with its share of the whole.
+void printPart(const char* label, double part, double whole) {
+  std::printf("  %-18s %8.2f us %6.1f %%\n", label, part * 1e3, part / whole * 100);
+}
+
+// How one ProbeHost call divides between the socket, the echo and the rest. The rest is all that
+// neither step accounts for, work done only at a fresh socket's first send included. The times
+// are measured apart, so on a noisy machine the rest can come out below zero.
+void printBreakdown(const orlo::bench::TimingReporter& reporter) {
+  const std::optional<double> whole = reporter.milliseconds(kProbeHostName);
+  const std::optional<double> openClose = reporter.milliseconds(kOpenCloseName);
+  const std::optional<double> exchange = reporter.milliseconds(kExchangeName);
+  std::printf("\nWhere the time of one ProbeHost goes:\n");
+  if (!whole || !openClose || !exchange || *whole <= 0) {
+    std::printf("  not measured: it takes %s, %s and %s in the same run\n", kProbeHostName,
+                kOpenCloseName, kExchangeName);
+    return;
+  }
+  printPart("socket", *openClose, *whole);
+  printPart("echo", *exchange, *whole);
+  printPart("the rest", *whole - *openClose - *exchange, *whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,44 +214,31 @@
   }
   orlo::EchoReply reply{};
 
-  benchmark::RegisterBenchmark(
-      kProbeHostName,
-      [&](benchmark::State& state) {
-        for (auto _ : state) {
-          if (module.ProbeHost(kLoopback, kPayload, reply) != orlo::ip_status::kSuccess) {
-            state.SkipWithError("ProbeHost got no reply");
-            break;
-          }
-        }
-      })
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-
-  MinimalEcho floor(*kind);
-  benchmark::RegisterBenchmark(kFloorName,
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   if (!floor.once()) {
-                                     state.SkipWithError("the minimal echo got no reply");
-                                     break;
-                                   }
-                                 }
-                               })
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  registerRealTime(kProbeHostName, [&](benchmark::State& state) {
+    timeSteps(state, "ProbeHost got no reply", [&] {
+      return module.ProbeHost(kLoopback, kPayload, reply) == orlo::ip_status::kSuccess;
+    });
+  });
+
+  MinimalEcho echo(*kind);
+  registerRealTime(kFloorName, [&](benchmark::State& state) {
+    timeSteps(state, "the minimal echo got no reply", [&] { return echo.once(); });
+  });
+  registerRealTime(kOpenCloseName, [&](benchmark::State& state) {
+    timeSteps(state, "the socket did not open", [&] { return echo.openAndClose(); });
+  });
+  registerRealTime(kExchangeName, [&](benchmark::State& state) {
+    // Opened for this run only, outside the timed loop: a raw socket left open during the other
+    // benchmarks would queue their echo replies.
+    const orlo::icmp::IcmpSocket socket = echo.openSocket();
+    timeSteps(state, "the echo on an open socket got no reply",
+              [&] { return echo.exchange(socket); });
+  });
 
   if (const auto fping = findOnPath("fping")) {
-    benchmark::RegisterBenchmark(kFpingName,
-                                 [fping = *fping](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     if (!runFping(fping)) {
-                                       state.SkipWithError("fping got no reply");
-                                       break;
-                                     }
-                                   }
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerRealTime(kFpingName, [fping = *fping](benchmark::State& state) {
+      timeSteps(state, "fping got no reply", [&] { return runFping(fping); });
+    });
   } else {
     std::printf("fping is not installed (apt-get install fping): its baseline is left out\n");
   }
@@ -200,5 +247,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printRatios(reporter);
+  printBreakdown(reporter);
   return 0;
 }
